The JPEG object can decode for the screen, where rows come out top-down as 32-bit 0xffRRGGBB words, but these tests only check the 24-bit bottom-up result. A flipped picture, swapped red and blue, or a missing opaque byte in the screen form would go unnoticed. Please cover screen decoding at full size: a colour picture should have its top band first in memory, the right channel order and an opaque top byte in every pixel. Grey pictures, baseline and progressive, should give opaque grey words. The existing checks on 24-bit output should stay as they are.

DecodeWith drives a whole decode cycle and gives back the pixels, but it knows only one layout. It allocates DibStride(24, result.width) bytes per row times the height, which fits the 24-bit bottom-up form. The decoder has a second form, switched on with SetScreenOutput before BeginDecode, in which ReadAllRows writes ScreenStride(width) bytes per row, top-down, as words 0xffRRGGBB. Nothing in these tests asks for that form, so its row order, channel order and top byte go unchecked.

The helper cannot simply be handed a decoder that is already set for the screen. For a 320 x 240 picture it allocates 960 * 240 = 230400 bytes, while the screen form needs 1280 * 240 = 307200. ReadAllRows would then run 76800 bytes past the end of the vector. The buffer size therefore has to follow the output form, and the comment above DecodeWith, which promises DibStride bytes per row, has to say so.

I give DecodeWith a trailing screen parameter that defaults to false. It both switches the decoder over and selects the stride, so the two cannot disagree within a call that passes true. The alternative is to let each test call SetScreenOutput itself and pass a matching flag, but then a forgotten flag brings the overrun back. I call SetScreenOutput only when screen is true, rather than passing the flag through every time. That way the calls with four arguments still exercise the object's own default and allocate the same number of bytes as today.

Reading the result needs some care, because the form is defined as 32-bit words and not as a byte sequence. A small helper, ScreenPixel, copies one word out with memcpy, which avoids casting a byte pointer to a wider type. It then splits the word by shifts into blue, green, red and the top byte. The first three entries are in the order that Reddish and Bluish expect, so the existing colour thresholds serve both forms and I need no second set.

For the colour case I use a 320 x 240 banded picture, which has a red band at the top and a blue band at the bottom. In the 24-bit form red lies in memory row 239 and blue in row 0. In the screen form it is the other way round: ScreenPixel(decoded, 0, 160) reads the word at byte 640 and must be reddish, while row 239 at the same column starts at byte 306560 and must be bluish. A picture that came out upside down would fail both checks, and so would one with red and blue exchanged.

The top byte is checked on every pixel instead of on a sample. DecodeWith fills the vector with zeros before the rows are read, so a word that the decoder never wrote keeps a top byte of 0 and fails against 0xFF. This one loop therefore covers both opacity and completeness, including the right-hand end of each row and the last row. I stop at the first bad pixel and print its row and column, because a broken conversion would otherwise report up to 76800 failures.

I do not compare the screen pixels with the 24-bit ones value by value. The screen form uses the fast inverse DCT and merged chroma upsampling, so small differences are legitimate, and an exact comparison would pin down codec arithmetic rather than this object's behaviour. The loose thresholds are the right strength for the colour bands.

Grey input deserves its own check because it has a single component, so the codec probably takes a different conversion path from the colour case. The grey test already loops over baseline and progressive, so I decode the same bytes for the screen there and look at row 10, column 70. The three colour bytes must be equal and the top byte must be 0xFF. I leave out a brightness limit for the screen word, since the 24-bit check beside it already requires more than 150 and the fast transform may shift the level slightly.

@@ -4,10 +4,12 @@
  * and against libjpeg-turbo's own jpeg_mem_dest, and decoded pictures against DecodeDirect. The
  * object's decode runs as BeginDecode, then size queries and ReadAllRows, then EndDecode.
  * DecodeState tracks that cycle: -1 before any use, 1 while a decode is open, and 0 once it has
- * ended or failed. Bitmaps are bottom-up BGR, so the picture's top row sits last in memory.
+ * ended or failed. Bitmaps are bottom-up BGR, so the picture's top row sits last in memory. A
+ * decode for the screen differs: its rows are top-down and made of 32-bit words 0xffRRGGBB.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,17 +28,23 @@
     std::vector<unsigned char> pixels;
 };
 
-// Reads rows only when BeginDecode left state 1, into DibStride bytes per row times the height.
+// Reads rows only when BeginDecode left state 1, into DibStride bytes per row times the height, or
+// ScreenStride bytes per row when `screen` asks for the screen's 32-bit words.
 // The state is taken before EndDecode, because EndDecode sets it back to 0.
 Decoded DecodeWith(OskelJpegObject& decoder, const std::vector<unsigned char>& jpeg, std::uint32_t num,
-                   std::uint32_t denom)
+                   std::uint32_t denom, bool screen = false)
 {
     Decoded result;
+    // Without `screen` the setter is not called, so those decodes run on the object's own default.
+    if (screen) {
+        decoder.SetScreenOutput(true);
+    }
     decoder.BeginDecode(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), num, denom);
     result.width = decoder.OutputWidth();
     result.height = decoder.OutputHeight();
     if (decoder.DecodeState() == 1) {
-        result.pixels.assign(static_cast<std::size_t>(DibStride(24, result.width)) * result.height, 0);
+        const std::uint32_t stride = screen ? ScreenStride(result.width) : DibStride(24, result.width);
+        result.pixels.assign(static_cast<std::size_t>(stride) * result.height, 0);
         decoder.ReadAllRows(result.pixels.data());
     }
     result.state = decoder.DecodeState();
@@ -53,6 +61,16 @@
 bool Bluish(const unsigned char* bgr)
 {
     return bgr[0] > 180 && bgr[2] < 90;
+}
+
+// One word of a screen decode, row 0 being the picture's top, split into blue, green, red and the
+// top byte. The first three are in the order that Reddish and Bluish take.
+std::array<unsigned char, 4> ScreenPixel(const Decoded& decoded, std::uint32_t row, std::uint32_t x)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, &decoded.pixels[row * ScreenStride(decoded.width) + x * 4], sizeof(word));
+    return {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+            static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
 }
 
 }  // namespace
@@ -413,6 +431,35 @@
         EXPECT_EQ(px[0], px[1]);
         EXPECT_EQ(px[1], px[2]);
         EXPECT_GT(px[0], 150);
+
+        // For the screen the same picture gives opaque words, again with three equal colour bytes.
+        OskelJpegObject screenDecoder;
+        const Decoded screen = DecodeWith(screenDecoder, grey, 1, 1, true);
+        ASSERT_EQ(screen.state, 1);
+        ASSERT_EQ(screen.width, 80u);
+        const std::array<unsigned char, 4> word = ScreenPixel(screen, 10, 70);
+        EXPECT_EQ(word[0], word[1]);
+        EXPECT_EQ(word[1], word[2]);
+        EXPECT_EQ(word[3], 0xFF);
+    }
+}
+
+TEST(OskelJpegDecode, ScreenOutputComesOutTopDownAsOpaqueWords)
+{
+    const std::vector<unsigned char> jpeg = EncodeDefault(MakeBandedBitmap(320, 240));
+    OskelJpegObject decoder;
+    const Decoded decoded = DecodeWith(decoder, jpeg, 1, 1, true);
+    ASSERT_EQ(decoded.state, 1);
+    ASSERT_EQ(decoded.width, 320u);
+    ASSERT_EQ(decoded.height, 240u);
+    // The red band is the picture's top, so here it comes first in memory and the blue band last.
+    EXPECT_TRUE(Reddish(ScreenPixel(decoded, 0, 160).data()));
+    EXPECT_TRUE(Bluish(ScreenPixel(decoded, 239, 160).data()));
+    // The buffer starts as zeros, so a top byte of 0xFF also shows that the word was written.
+    for (std::uint32_t row = 0; row < decoded.height; ++row) {
+        for (std::uint32_t x = 0; x < decoded.width; ++x) {
+            ASSERT_EQ(ScreenPixel(decoded, row, x)[3], 0xFF) << "row " << row << ", column " << x;
+        }
     }
 }
 
